A JSON answer held open with holdJson can look complete to the client when it is not. If jsonPieces then supplies fewer or more bytes than announced, the chunked body is still closed properly, and only afterwards is the connection marked broken. Calling sseEnd on a held answer before its body also closes it as a finished 200. In each of these cases the client should see a body cut short, never a success. A held body given in pieces should also stop costing one socket write per piece. Bytes sent for correct answers must stay the same.

The contract of holdJson is that the head of a 200 goes out early, and that whatever goes wrong afterwards shows up as a body cut short, never as a success. jsonPieces has a contract of its own: pieces that do not add up to the announced length break the connection. A held answer finished through jsonPieces has to satisfy both, and at present it satisfies the second one only in a way the client cannot notice.

The cause is the order of events in the held branch of jsonPiecesImpl. It wraps the source in Counted, which adds up piece sizes, and passes it to finishHeld. finishHeld pulls every piece, sends each one with sseWriteImpl, and then calls sseEndImpl, which writes the zero-length chunk. Only after that does jsonPiecesImpl compare counted.sent with length and set broken_. By then the body is already terminated correctly.

Take an announced length of 11 and a source that gives only the five bytes {"n": before it ends. Today the client receives a chunk of size 00000005, then the last chunk, and so has a complete 200 whose JSON is truncated. The closed connection afterwards tells it nothing about that answer. The branch that is not held behaves better: it compares sent with length before its final flush, and it stops at the first piece that would go past the length.

Too many bytes are no better. With an announced length of 5 and the pieces {"n": and 12345}, the held branch sends both pieces and ends the body normally, although the second piece was never announced. So the check has to sit in front of each piece as well as in front of the last chunk.

I therefore want one measuring rule that both branches use. A small MeasuredPieces wraps the source and tracks how many announced bytes are still to come. It refuses a piece larger than that remainder, and afterwards reports whether the total came out exactly. The ordinary branch keeps its present outcome with it: an excess piece is not written, a mismatch skips the final flush, and broken_ is set.

finishHeld only receives a status and a BodyPieces, and its signature belongs to the header, so it cannot be told the length. Instead, the held branch gives it a source that sets broken_ when the pieces end without adding up. finishHeld looks at broken_ after its loop and, if it is set, closes body_writer_ without writing the last chunk. I prefer this to having finishHeld cast ctx back to a known type, which would tie it to whatever its callers happen to pass.

The second weakness is in the same loop. sseWriteImpl flushes on every call, which is right for events and for the whitespace sent ahead of a slow answer, but wasteful for a body that is already computed. For the pieces {"n": and 12345} with length 11, the held path makes three flushes: one for each chunk and one for the ending. An answer cut into thousands of small pieces pays thousands of socket writes, while the ordinary branch passes the same pieces through the buffered writer and flushes once.

The answer is to separate chunk framing from flushing. A writeChunk helper writes the owed CRLF, the eight hex digits, the CRLF and the data, and a writeLastChunk helper writes the ending. sseWriteImpl uses the first and flushes, as it does now. finishHeld uses the first without flushing, and the flush in sseEndImpl sends whatever is still buffered. In the example above, all 40 bytes of body framing and data leave in one flush.

I considered joining small pieces into larger chunks, which would also save framing bytes. That changes what goes over the wire, and anything that compares the exact chunked text would notice. Keeping one chunk per non-empty piece gives the same bytes for every correct answer and still removes the repeated writes, so I stop there.

There is one more way to finish a held answer without its body: calling sseEnd. Today sseEndImpl only looks at body_writer_, so a held answer with nothing but whitespace in it gets its last chunk and passes for a finished 200. finishHeld clears held_ before it calls sseEndImpl, so held_ still being true there means that no body was ever given. In that case I mark the connection broken and close body_writer_ without the last chunk. The documented way to complete a held answer is json or jsonPieces, so a correct caller is not affected.

That also tidies the entry to finishHeld. If body_writer_ is already none, a write failed, the answer was ended without a body, or a second answer was attempted, and no piece can reach the client. finishHeld can then treat this like a status other than 200 and return without pulling anything. The pieces context belongs to the caller in either case, so not draining it should leak nothing.

Since whole and the ordinary branch of jsonPiecesImpl write the same head and differ only in where the body comes from, they can share one function, sendSized, with a one-piece source for whole. The header order stays content-length, then content-type, and a HEAD request still gets the full head and no body bytes. keepAlive is still evaluated exactly once per answer, after the check for a second answer, which matters because it can clear the keep-alive flag.

Some edges need care. An empty piece must write no chunk, because a zero-length chunk would end the body, so writeChunk returns early for it. For a held HEAD request body_writer_ is discard: pieces are still pulled and measured, but nothing is framed, and a mismatch still breaks the connection. When a held body is cut short, pieces still in the buffer are not flushed, so the client may receive less of the wrong body than it does now. That is harmless, since the missing last chunk is the signal that matters.

Tests should pin down the held cases on the raw output. With length 11 and both pieces, the text is 00000005, 00000006 and the last chunk in order, and broken() is false. With a short source, and with one that exceeds its length, the output must not contain the last chunk, and broken() is true. The same holds for holdJson followed by sseEnd. A stream that counts writeAll calls can show that many small pieces no longer mean as many writes. The existing jsonPieces checks on answers that are not held should pass unchanged.

@@ -167,6 +167,91 @@
          w.write("\r\n") && (keep_alive || w.write("connection: close\r\n"));
 }
 
+constexpr std::string_view kJsonType = "application/json; charset=utf-8";
+
+// The whole head of an answer whose length is known ahead, the blank line included.
+bool writeSizedHead(Writer& w, std::uint16_t status, bool keep_alive, std::string_view content_type,
+                    std::size_t length) {
+  return writeHeadStart(w, status, keep_alive) && w.write("content-length: ") && writeDecimal(w, length) &&
+         w.write("\r\ncontent-type: ") && w.write(content_type) && w.write("\r\n\r\n");
+}
+
+// One chunk: 8 lower-case hex digits of length, CRLF, the data. The chunk's closing CRLF
+// stays owed (`open`) and leaves in front of the next chunk (or the last chunk). Empty
+// bytes write no chunk, since a zero-length chunk would end the body. Not flushed.
+bool writeChunk(Writer& w, bool& open, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  char hdr[24];
+  std::snprintf(hdr, sizeof hdr, "%08zx\r\n", bytes.size());
+  bool ok = (!open || w.write("\r\n")) && w.write(hdr) && w.write(bytes);
+  open = true;
+  return ok;
+}
+
+// The zero-length chunk that ends a chunked body. Not flushed.
+bool writeLastChunk(Writer& w, bool& open) {
+  bool ok = (!open || w.write("\r\n")) && w.write("0\r\n\r\n");
+  open = false;
+  return ok;
+}
+
+// A body that is there as one text, handed over as a single piece.
+class OnePiece {
+ public:
+  explicit OnePiece(std::string_view body) : body_(body) {}
+  BodyPieces pieces() { return BodyPieces{this, &OnePiece::next}; }
+
+ private:
+  static bool next(void* ctx, std::string_view& piece) {
+    auto* self = static_cast<OnePiece*>(ctx);
+    if (self->given_) return false;
+    self->given_ = true;
+    piece = self->body_;
+    return true;
+  }
+
+  std::string_view body_;
+  bool given_ = false;
+};
+
+// The pieces of a body measured against the length announced for it.
+class MeasuredPieces {
+ public:
+  MeasuredPieces(BodyPieces inner, std::size_t length) : inner_(inner), left_(length) {}
+
+  // The next piece. False after the last one, and at the first piece that would go past
+  // the length: that piece must not be sent.
+  bool next(std::string_view& piece) {
+    if (over_ || !inner_.next(inner_.ctx, piece)) return false;
+    if (piece.size() > left_) {
+      over_ = true;
+      return false;
+    }
+    left_ -= piece.size();
+    return true;
+  }
+
+  // The pieces so far add up to exactly the length.
+  bool complete() const { return !over_ && left_ == 0; }
+
+ private:
+  BodyPieces inner_;
+  std::size_t left_;  // announced bytes still to come
+  bool over_ = false;
+};
+
+// A whole answer behind its content-length, flushed once at the end. False when a write
+// failed or the pieces do not add up to `length`: the connection cannot go on then.
+bool sendSized(const Exchange& x, std::uint16_t status, bool keep_alive, std::string_view content_type,
+               std::size_t length, BodyPieces pieces) {
+  Writer& w = *x.out;
+  MeasuredPieces body(pieces, length);
+  bool ok = writeSizedHead(w, status, keep_alive, content_type, length);
+  std::string_view piece;
+  while (ok && body.next(piece)) ok = x.head_method || w.write(piece);
+  return ok && body.complete() && w.flush();
+}
+
 }  // namespace
 
 const Responder::VTable HttpResponder::vtable = {
@@ -190,31 +275,22 @@
 void HttpResponder::jsonPiecesImpl(void* ctx, std::uint16_t status, std::size_t length, BodyPieces pieces) {
   auto* self = static_cast<HttpResponder*>(ctx);
   if (self->held_) {
-    struct Counted {
-      BodyPieces inner;
-      std::size_t sent = 0;
-    } counted{pieces};
-    self->finishHeld(status, BodyPieces{&counted, [](void* c, std::string_view& piece) {
-                                          auto* k = static_cast<Counted*>(c);
-                                          if (!k->inner.next(k->inner.ctx, piece)) return false;
-                                          k->sent += piece.size();
-                                          return true;
+    // No content-length tells the client how much to expect, so a wrong total has to be
+    // known before the last chunk: broken_ keeps finishHeld from writing it.
+    struct Checked {
+      HttpResponder* self;
+      MeasuredPieces body;
+    } checked{self, MeasuredPieces(pieces, length)};
+    self->finishHeld(status, BodyPieces{&checked, [](void* c, std::string_view& piece) {
+                                          auto* k = static_cast<Checked*>(c);
+                                          if (k->body.next(piece)) return true;
+                                          if (!k->body.complete()) k->self->broken_ = true;
+                                          return false;
                                         }});
-    if (counted.sent != length) self->broken_ = true;
     return;
   }
   if (self->secondAnswer()) return;
-  Writer& w = *self->request_.out;
-  bool ok = writeHeadStart(w, status, self->keepAlive()) && w.write("content-length: ") && writeDecimal(w, length) &&
-            w.write("\r\ncontent-type: application/json; charset=utf-8\r\n\r\n");
-  std::size_t sent = 0;
-  std::string_view piece;
-  while (ok && pieces.next(pieces.ctx, piece)) {
-    sent += piece.size();
-    ok = sent <= length && (self->request_.head_method || w.write(piece));
-  }
-  ok = ok && sent == length && w.flush();
-  if (!ok) self->broken_ = true;
+  if (!sendSized(self->request_, status, self->keepAlive(), kJsonType, length, pieces)) self->broken_ = true;
 }
 
 // The connection is broken (reset, or closed both ways): the answer can no longer reach
@@ -261,30 +337,17 @@
 }
 
 void HttpResponder::whole(std::uint16_t status, std::string_view content_type, std::string_view body) {
+  OnePiece one(body);
   if (held_) {
-    struct One {
-      std::string_view body;
-      bool given = false;
-    } one{body};
-    finishHeld(status, BodyPieces{&one, [](void* c, std::string_view& piece) {
-                                    auto* o = static_cast<One*>(c);
-                                    if (o->given) return false;
-                                    o->given = true;
-                                    piece = o->body;
-                                    return true;
-                                  }});
+    finishHeld(status, one.pieces());
     return;
   }
   if (secondAnswer()) return;
-  Writer& w = *request_.out;
-  bool ok = writeHeadStart(w, status, keepAlive()) && w.write("content-length: ") && writeDecimal(w, body.size()) &&
-            w.write("\r\ncontent-type: ") && w.write(content_type) && w.write("\r\n\r\n") &&
-            (request_.head_method || w.write(body)) && w.flush();
-  if (!ok) broken_ = true;
+  if (!sendSized(request_, status, keepAlive(), content_type, body.size(), one.pieces())) broken_ = true;
 }
 
 void HttpResponder::jsonImpl(void* ctx, std::uint16_t status, std::string_view body) {
-  static_cast<HttpResponder*>(ctx)->whole(status, "application/json; charset=utf-8", body);
+  static_cast<HttpResponder*>(ctx)->whole(status, kJsonType, body);
 }
 
 void HttpResponder::rawImpl(void* ctx, std::uint16_t status, std::string_view content_type, std::string_view body) {
@@ -323,6 +386,8 @@
       "X-Accel-Buffering: no\r\n\r\n");
 }
 
+// The head of a held answer leaves at once. From here on only a whole body given with
+// status 200 writes the last chunk; every other end leaves the body cut short.
 bool HttpResponder::holdJsonImpl(void* ctx) {
   auto* self = static_cast<HttpResponder*>(ctx);
   if (!self->openChunked("content-type: application/json; charset=utf-8\r\n\r\n")) return false;
@@ -335,34 +400,30 @@
   return true;
 }
 
+// Each piece is one chunk, but the pieces are not flushed one by one: the body is already
+// computed, so it leaves as the writer's buffer fills and with the last chunk. A source
+// that finds its body wrong sets broken_ before it returns false.
 void HttpResponder::finishHeld(std::uint16_t status, BodyPieces pieces) {
   held_ = false;
-  if (status != 200) {
+  Writer& w = *request_.out;
+  const bool chunked = body_writer_ == BodyWriter::chunked;
+  bool ok = status == 200 && body_writer_ != BodyWriter::none;
+  std::string_view piece;
+  while (ok && pieces.next(pieces.ctx, piece)) ok = !chunked || writeChunk(w, chunk_open_, piece);
+  if (!ok || broken_) {
     broken_ = true;
     body_writer_ = BodyWriter::none;
     return;
   }
-  std::string_view piece;
-  bool ok = true;
-  while (ok && pieces.next(pieces.ctx, piece)) ok = piece.empty() || sseWriteImpl(this, piece);
-  if (ok) sseEndImpl(this);
+  sseEndImpl(this);
 }
 
 bool HttpResponder::sseWriteImpl(void* ctx, std::string_view bytes) {
   auto* self = static_cast<HttpResponder*>(ctx);
   if (self->body_writer_ == BodyWriter::none) return false;
   Writer& w = *self->request_.out;
-  bool ok = true;
-  // Each call is one chunk: 8 lower-case hex digits of length, CRLF, the data; the
-  // chunk's closing CRLF leaves in front of the next chunk (or the last chunk). An
-  // empty call writes no chunk, since a zero-length chunk would end the body.
-  if (self->body_writer_ == BodyWriter::chunked && !bytes.empty()) {
-    char hdr[24];
-    std::snprintf(hdr, sizeof hdr, "%08zx\r\n", bytes.size());
-    ok = (!self->chunk_open_ || w.write("\r\n")) && w.write(hdr) && w.write(bytes);
-    self->chunk_open_ = true;
-  }
-  ok = ok && w.flush();
+  // Each call is one chunk (none for an empty call), flushed before the call returns.
+  bool ok = (self->body_writer_ != BodyWriter::chunked || writeChunk(w, self->chunk_open_, bytes)) && w.flush();
   if (!ok) {
     self->broken_ = true;
     self->body_writer_ = BodyWriter::none;
@@ -374,15 +435,17 @@
 void HttpResponder::sseEndImpl(void* ctx) {
   auto* self = static_cast<HttpResponder*>(ctx);
   if (self->body_writer_ == BodyWriter::none) return;
+  if (self->held_) {
+    // finishHeld clears held_ first, so this held answer never got its body: a last chunk
+    // would make it look like a finished one.
+    self->broken_ = true;
+    self->body_writer_ = BodyWriter::none;
+    return;
+  }
   Writer& w = *self->request_.out;
-  bool ok = true;
-  if (self->body_writer_ == BodyWriter::chunked) {
-    ok = (!self->chunk_open_ || w.write("\r\n")) && w.write("0\r\n\r\n");
-  }
-  ok = ok && w.flush();
+  bool ok = (self->body_writer_ != BodyWriter::chunked || writeLastChunk(w, self->chunk_open_)) && w.flush();
   if (!ok) self->broken_ = true;
   self->body_writer_ = BodyWriter::none;
-  self->chunk_open_ = false;
 }
 
 }  // namespace server::http
